When a toolbar picture's SVG file exists in one of the icon search folders but cannot be read as SVG, for example because it is truncated, the picture is left out of the list, even if a folder later in the search order holds a sound copy of the same icon. The command then loses its picture although a usable one is installed. A damaged copy should not hide a good one further along. The folder order must still decide between sound copies, and a picture with no readable copy must still stay out of the list.

Loading a picture takes two steps today. `FichierSVG` walks the icon search paths, then `/usr/share/icons`, and returns the first path for which `QFile::exists` is true. `ChargerSVGWPList` then builds a `QSvgRenderer` on that single path and inserts the picture only if `isValid()` is true.

The fault lies in how the two steps share the decision. The search is over as soon as a file exists, but whether the file is usable is only known afterwards, in the caller. By then the remaining folders are forgotten, so a parse failure is treated as if no folder had the icon. The comment in the loop says as much: a file that does not parse is skipped like a missing one. A missing file, however, makes the search go on to the next folder, and a damaged one does not.

Take "edit-cut" in the light set, with search paths that hold `/opt/app/icons` and then the system folder. Suppose `/opt/app/icons/breeze/actions/22/edit-cut.svg` is truncated and `/usr/share/icons/breeze/actions/22/edit-cut.svg` is sound. At present `FichierSVG` returns the `/opt/app/icons` path, `isValid()` is false, and "edit-cut" is not inserted. The header says that a command without a picture shows its caption, so the toolbar still works but looks uneven for no good reason.

The remedy is to make readability part of the search. I want one function, `ImageSVG`, that goes through the folders, skips those without the file, tries to parse each copy it finds, and returns the rendered icon for the first copy that is valid. In the example it rejects the `/opt/app/icons` copy, moves on to the system folder and returns that copy at 22 and 44 pixels. If no copy is valid it returns a null `QIcon`, and the caller inserts nothing.

I considered keeping `FichierSVG` and having it check validity before returning the path. That would parse the chosen file twice, once to test it and once to render it. Returning a list of all existing paths would avoid that, but it would leave the caller with a nested loop and the duty of knowing when to stop. Handing back the finished icon keeps the choice and the parsing together, and the loop in `ChargerSVGWPList` only has to ask whether it received something.

The null test in the caller is safe. `Rendre` adds two filled pixmaps to the icon, so an icon that comes from a valid file is not null. A null icon therefore means exactly that no folder offered a readable copy. This matches the `Image` accessor of the list, which also answers with a null icon for a name it does not hold.

Continuing after a failure makes duplicate folders matter a little. The search paths may well include `/usr/share/icons` already, and the code appends it regardless. Today the second entry costs one more existence check at most, but under the new search a damaged system file would be parsed twice for nothing. So the folder list, built by `DossiersIcones`, goes through `removeDuplicates()`. That call keeps the first occurrence of each entry, so the order of preference is unchanged.

That has a consequence for a comment. The present text says that the last place tried for "edit-cut" is the path under `/usr/share/icons`. If that folder already sits earlier in the search paths, its first position is the one that counts, and the last place is another folder. I reword the example so that it only describes where the file is in the system's folder. The description at the top of the file, which says that each name is looked up on disk, should also mention the choice of the first readable copy.

I keep the `QFile::exists` check even though an absent file would fail `isValid()` as well. Most folders will probably lack most icons, and handing each absent path to `QSvgRenderer` would be wasted work and would probably produce a warning for a perfectly normal situation. The folder list is built once per load and passed in, since it does not depend on the icon name.

Results for sound installations stay the same. If "document-save" in the dark set is valid in the first folder that holds it, both the present and the new search pick that file and render it through the same `Rendre`. An icon absent from every folder still stays out, and so does one whose copies are all damaged. The marker and `Ressource` are set before any lookup, so they do not depend on it. The rich-text editor calls `ChargerSVGWPList` with its own list and needs no change.

A test should create two temporary folders, put them in front of the icon search paths, write a truncated `edit-cut.svg` in the first and a plain coloured square in the second, and load the light set. It should find "edit-cut" in `Images` and check the colour of a pixel, because a copy in the system folder could otherwise satisfy a mere presence check. A second case with two sound files of different colours should show that the first folder still wins. The existing expectation that the editor's list has as many pictures as `NomsImagesWP()` continues to cover the ordinary case.

@@ -1,8 +1,8 @@
 /*
  * Fills a toolbar's picture list with icons rendered from SVG files, in the dark or light variant
- * that suits the theme in force. Each name is looked up on disk, rendered at two sizes and stored
- * under that name. A process-wide marker, shared by all lists, remembers which variant was loaded
- * last.
+ * that suits the theme in force. Each name is looked up in the icon folders in turn, and the first
+ * copy that reads as SVG is rendered at two sizes and stored under that name. A process-wide
+ * marker, shared by all lists, remembers which variant was loaded last.
  */
 #include "U_ListeSVGWP.h"
 
@@ -23,21 +23,17 @@
     return marqueur;
 }
 
-// The SVG file of an action icon of the Breeze variant, from the icon search paths (the system's
-// folder included); empty when none holds it.
-QString FichierSVG(const QString& Theme, const QString& Nom)
+// The folders that may hold the icon themes, in search order (the system's folder included).
+QStringList DossiersIcones()
 {
-    // The first folder holding the file wins, so the application's own search paths go before the
-    // system's. For "edit-cut" in the light set the last place tried is
-    // /usr/share/icons/breeze/actions/22/edit-cut.svg.
-    QStringList chemins = QIcon::themeSearchPaths();
-    chemins << QStringLiteral("/usr/share/icons");
-    for (const QString& chemin : chemins) {
-        const QString fichier = QDir(chemin).filePath(Theme + QStringLiteral("/actions/22/") + Nom + QStringLiteral(".svg"));
-        if (QFile::exists(fichier))
-            return fichier;
-    }
-    return QString();
+    // The first folder with a readable copy wins, so the application's own search paths go before
+    // the system's.
+    QStringList dossiers = QIcon::themeSearchPaths();
+    dossiers << QStringLiteral("/usr/share/icons");
+    // The search paths may name the system's folder already: a damaged file there would be parsed
+    // twice. The first occurrence is kept, so the order holds.
+    dossiers.removeDuplicates();
+    return dossiers;
 }
 
 // The picture at its size and at twice it (high-density screens).
@@ -54,6 +50,25 @@
         icone.addPixmap(image);
     }
     return icone;
+}
+
+// The picture of an action icon of the Breeze variant, from the first folder whose copy reads as
+// SVG; null when no folder has such a copy.
+QIcon ImageSVG(const QStringList& Dossiers, const QString& Variante, const QString& Nom)
+{
+    // For "edit-cut" in the light set, the copy in the system's folder is
+    // /usr/share/icons/breeze/actions/22/edit-cut.svg.
+    const QString relatif = Variante + QStringLiteral("/actions/22/") + Nom + QStringLiteral(".svg");
+    for (const QString& dossier : Dossiers) {
+        const QString fichier = QDir(dossier).filePath(relatif);
+        if (!QFile::exists(fichier))
+            continue;
+        QSvgRenderer rendu(fichier);
+        // A copy that does not parse must not hide a sound one in a later folder.
+        if (rendu.isValid())
+            return Rendre(rendu);
+    }
+    return QIcon();
 }
 
 } // namespace
@@ -87,13 +102,11 @@
     // one.
     WPImageList.Images.clear();
     const QString variante = sombre ? ThemeIconesSombre : ThemeIconesClair;
+    const QStringList dossiers = DossiersIcones();
     for (const QString& nom : NomsImagesWP()) {
-        const QString fichier = FichierSVG(variante, nom);
-        if (fichier.isEmpty())
-            continue;
-        QSvgRenderer rendu(fichier);
-        // A file that exists but does not parse as SVG is skipped like a missing one.
-        if (rendu.isValid())
-            WPImageList.Images.insert(nom, Rendre(rendu));
+        const QIcon image = ImageSVG(dossiers, variante, nom);
+        // Without any readable copy the name stays out of the list.
+        if (!image.isNull())
+            WPImageList.Images.insert(nom, image);
     }
 }
